The statistics for a match are updated in two separate spots inside _isMatch, with the level checked twice and unrelated match code between them. Gather this bookkeeping in one place so the match flow reads clearly, and keep every recorded value the same.

In _isMatch, once n is known, the size counters log_matches4 to log_matchesMore are bumped and level->highestMatch is raised if n exceeds it. The function then copies cell->chip into receiver, and after that it tests level a second time to add to log_iloscMatchy and log_zmatchowaneChipsy. These statements all record the same event, but the receiver copy splits them, so level is tested twice and a reader has to check whether the order matters. It does not: the counters never read receiver, and copying the chip pointer does not touch the counters.

I move the whole record into a file-local function, countMatch, which takes the board and n. Simply moving the highestMatch line down into the later level block would remove the second test, but it would still leave a run of counter updates in the middle of the code that decides what happens to the chips. A new member function would need a declaration in the class header, and nothing outside this file needs it. The counters and level are public members of TM3Game, so a static function can reach them without any change to the class.

Take n = 5 on a level whose highestMatch is 4, log_iloscMatchy is 2 and log_zmatchowaneChipsy is 7. Today log_matches5 goes up by one and the level ends with 5, 3 and 12. The new function gives the same four results. With n = 8 and no level, log_matchesMore alone goes up, both before and after, because countMatch returns before it touches the level fields.

The call stays where the size counters are now, ahead of the receiver copy and the choice of bonusSize, so the statistics are still written before that choice is made. The comment explaining the counters by size moves along with them. A test should pin down a run of 3, which bumps no size counter but still adds to the level's totals, as well as a run of 7 or more and a board with no level bound.

@@ -15,6 +15,21 @@
 // A placeholder that does nothing and always returns 0.
 int TM3Game::_____CHECKING____() { return 0; }
 
+// Records a match of n chips on the board and on its level, if one is bound. Counters by size: a
+// run of 3 bumps none of these, runs of 4, 5 and 6 each have their own, and 7 or more share the
+// last one.
+static void countMatch(TM3Game& board, int n) {
+    if (n == 4) board.log_matches4 += 1;
+    if (n == 5) board.log_matches5 += 1;
+    if (n == 6) board.log_matches6 += 1;
+    if (n >= 7) board.log_matchesMore += 1;
+    if (!board.level) return;
+    TLevel& level = *board.level;
+    if (n > level.highestMatch) level.highestMatch = n;
+    level.log_iloscMatchy += 1;
+    level.log_zmatchowaneChipsy += n;
+}
+
 // Runs the swap finder on the cell and returns the number of chips matched. It returns 0 when the
 // list is missing or holds two or fewer chips, so any non-zero return means a run of 3 or more has
 // been destroyed or merged.
@@ -28,20 +43,10 @@
         GiveRandomCoin();
     }
     const int n = list->count();
-    // Counters by size: a run of 3 bumps none of these, runs of 4, 5 and 6 each have their own,
-    // and 7 or more share the last one.
-    if (n == 4) log_matches4 += 1;
-    if (n == 5) log_matches5 += 1;
-    if (n == 6) log_matches6 += 1;
-    if (n >= 7) log_matchesMore += 1;
-    if (level && n > level->highestMatch) level->highestMatch = n;
+    countMatch(*this, n);
     // The chip now on this cell is taken before anything is destroyed; in the bonus branch it is
     // the one chip of the run that survives.
     const TChipPtr receiver = cell->chip;
-    if (level) {
-        level->log_iloscMatchy += 1;
-        level->log_zmatchowaneChipsy += n;
-    }
     // With no settings the bonus size is 0, so every match takes the bonus branch. Example: with a
     // bonus size of 5, a run of 4 is destroyed, while a run of 5 or 6 merges.
     const int bonusSize = settings ? settings->swap_bonusMatch : 0;
